The arrivals list of a planet shows one row per arrival step and team, six rows to a page. Nothing adds up what a single team is sending, so a player has to sum rows by eye, across pages when the list is long.

When the pointer rests on a row of the open list, please light that row and mark the shown rows of the same team. Show the team's total incoming ships for the planet, including other pages, where the "Ships" heading stands, and underline that team's text in the panel's summary. Without a hovered row, everything should look as it does today.

The arrivals list draws one row for each entry of `counts`, which maps a pair of step and seat to a number of ships. The loop prints the step, the seat's name and the ship count, and it stops after `kArrivalsRowsPerPage` rows, which is six. A team with fleets landing at several steps therefore has several rows, with other teams' rows between them. Its sum appears nowhere in the list, and on a long list part of that sum is on another page.

The data for the answer is already at hand. `counts` holds every entry for the planet, not just the shown page, and both `hoverX` and `hoverY` already reach `DrawArrivalsList`. Today the list uses the pointer for its buttons and ignores it over the rows. Pointing at a row is a natural way to ask about that row's team, and it takes no permanent space in a list that is already tightly laid out.

I considered a permanent totals line or an extra column. Either would need more height or width, and the panel's size comes from `GetArrivalsListLayout`, which belongs to the layout code and not to this painter. A column would also squeeze the team names, which start at x = 165, against the ship counts, whose box starts at 240. A hover view avoids both problems.

The total goes where the "Ships" heading stands. That heading is drawn right-aligned in a box 96 wide at x = 240, directly above the numbers being summed, so "Total 80" reads as the sum of that column. I keep the same box and size 15, and `DrawFittedText` shrinks a very large number to fit. The total takes the team's colour, which ties it to the marked rows.

For the rows themselves I need a rectangle to test against. The text of the first row starts 81 below `top`, and the following rows come at steps of 29, which is the value of `kArrivalsRowHeight`. I give each row a band of that height that starts 5 above its text. Size 18 text then has 5 above it and 6 below it. The bands touch without gaps, so the highlight does not flicker off while the pointer moves down the list.

`Hovered` relies on `RectContainsPoint`, where the top edge belongs to the rectangle and the bottom edge does not. A pointer exactly on the border between two bands therefore hits the lower row and never both. The first band starts at `top` + 76, which is 2 below the heading line at `top` + 74. Horizontally, a band covers the panel except for 1 on each side, so the fill leaves the panel's outline intact.

Take a list with `top` at 150 and these entries on its first page: step 1 seat 1 with 40 ships, step 1 seat 2 with 25, and step 2 seat 1 with 10. Suppose a later page holds one more entry of seat 1 with 30 ships. With the pointer inside the panel at y = 230, the present code draws the rows plainly under "Ships". With the new code the first band runs from 226 to 255, so that row is hit. The heading becomes "Total 80", the first row is filled, and the first and third rows carry a bar in seat 1's colour.

If the pointer moves down to y = 260, it is in the band from 255 to 284, which is the row of seat 2. The total becomes "Total 25" and only that row is marked, provided seat 2 has no other entry. Turning the page does not change a team's total, because the sum runs over all of `counts`. Only the marked rows differ.

The hovered row gets `palette.border` as its fill, the colour the list's buttons use when they light up. Its sibling rows get only the narrow bar at the left edge, so the row under the pointer stays distinct from rows that merely share its team. Both shapes are drawn before the row's labels, because later shapes cover earlier ones and the text must stay on top.

The summary on the planet panel also names teams by colour, so it should follow the same hover. It is drawn before the list, and that means the hovered row has to be known in `DrawPlanetPanel`. I compute the list layout and the hovered row there and pass both to `DrawArrivalsList`. Working them out separately in each function would repeat the search and could let the two views drift apart later.

There is a trap in the summary. An item with a negative seat is text that belongs to no player, such as "+2". If I represented "no row hovered" by seat -1, those items would match and be underlined whenever the pointer was elsewhere. An empty `std::optional` avoids that, since the comparison only happens once a row has been found. A team folded into "+2" has no text of its own and so gets no underline.

Two more states need care. With an empty `counts` the list shows "No incoming ships", which is not a row, so the search returns early and the starting iterator is not advanced either. With the list closed, the layout still has rectangles, so I only search while `session.arrivalsOpen` is set. Otherwise a pointer over the board could underline the summary for a list that is not on screen.

The search and the drawing must start from the same entry, so I put the step to the first shown entry into one small helper and move the remark about the clamped page there. The fixed pager buttons are drawn after the rows and would cover any overlap. The last band ends 6 below its text, and the layout probably leaves that much room above the buttons, but that still has to be checked against it.

Drawing tests should pin down a pointer on a row and a pointer away from the rows. The first case needs a team with entries on two pages, so that the total can be told apart from the sum of the shown rows. It is worth checking the shared edge of two bands, the closed list, and a summary with a "+2" item while no row is hovered. A pointer at (0, 0) probably lies outside every band, so drawings made with it should stay as they are.

@@ -3,12 +3,16 @@
  * rectangles computed by the layout functions. DrawBottomBar asks for the status first: one with a
  * planet leads to DrawPlanetPanel, one without leads to a title and hint. The panel gathers the
  * planet's arrivals once and hands them to both the summary layout and the list, so the two agree
- * within a frame. Later shapes cover earlier ones, so backgrounds must be drawn before their text.
+ * within a frame. While the list is open the panel also looks for the row under the pointer before
+ * it draws the summary, because that row's team is picked out in the summary and in the list.
+ * Later shapes cover earlier ones, so backgrounds must be drawn before their text.
  */
 #include "ui/board/hud.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/state/canvas_geometry.h"
 #include "ui/widgets/palette.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr float kBarTitleX = 20.0f;
+// The text of the first arrivals row starts this far below the list's top; the others follow at
+// steps of kArrivalsRowHeight.
+constexpr float kArrivalsFirstRowY = 81.0f;
+// A row's band starts this far above its text. Text of size 18 in a band 29 high then has 5 above
+// it and 6 below.
+constexpr float kArrivalsRowTextInset = 5.0f;
 
 bool Hovered(const Rectangle& rect, float hoverX, float hoverY) {
   return RectContainsPoint(Vector2{hoverX, hoverY}, rect);
@@ -33,6 +43,60 @@
   DrawRectangleLinesEx(rect, 1, palette.border);
 }
 
+// The arrivals row under the pointer, and what its team sends in all.
+struct HoveredArrival {
+  int row = 0;  // counted from the top of the shown page
+  int seat = 0;
+  std::int64_t teamShips = 0;  // the seat's ships on every page, not only the shown one
+};
+
+// The bands of neighbouring rows touch, so the pointer is always on one of them while it moves
+// down the list. They stay inside the panel's outline, which is 1 thick. A press on a row does
+// nothing, so only the painter needs these rectangles.
+Rectangle GetArrivalRowBand(const ArrivalsListLayout& list, int row) {
+  const float firstTop = list.top + kArrivalsFirstRowY - kArrivalsRowTextInset;
+  return Rectangle{list.panel.x + 1, firstTop + static_cast<float>(row) * kArrivalsRowHeight,
+                   list.panel.width - 2, kArrivalsRowHeight};
+}
+
+// The entry in the top row of the shown page; `counts` must not be empty.
+ArrivalCounts::const_iterator GetFirstShownArrival(const ArrivalsListLayout& list,
+                                                   const ArrivalCounts& counts) {
+  auto entry = counts.begin();
+  // The layout has clamped the page to the entries at hand, so this cannot step past the end
+  // even if the session's page number is too high.
+  std::advance(entry, static_cast<std::ptrdiff_t>(list.page) * kArrivalsRowsPerPage);
+  return entry;
+}
+
+std::optional<HoveredArrival> FindHoveredArrival(const ArrivalsListLayout& list,
+                                                 const ArrivalCounts& counts, float hoverX,
+                                                 float hoverY) {
+  // "No incoming ships" is not a row.
+  if (counts.empty()) return std::nullopt;
+  auto entry = GetFirstShownArrival(list, counts);
+  for (int row = 0; row < kArrivalsRowsPerPage && entry != counts.end(); ++row, ++entry) {
+    if (!Hovered(GetArrivalRowBand(list, row), hoverX, hoverY)) continue;
+    HoveredArrival hovered{row, entry->first.second, 0};
+    for (const auto& [arrival, ships] : counts) {
+      if (arrival.second == hovered.seat) hovered.teamShips += ships;
+    }
+    return hovered;
+  }
+  return std::nullopt;
+}
+
+// What lies behind the text of a row: a bar in the team's colour at the left edge of each row of
+// the hovered team, and a fill under the hovered row itself.
+void DrawArrivalRowMarks(const ArrivalsListLayout& list, int row, int seat,
+                         const HoveredArrival& hovered) {
+  if (seat != hovered.seat) return;
+  const UiPalette palette;
+  const Rectangle band = GetArrivalRowBand(list, row);
+  if (row == hovered.row) DrawRectangleRec(band, palette.border);
+  DrawRectangleRec(Rectangle{band.x, band.y + 4, 3, band.height - 8}, GetSeatColor(seat));
+}
+
 // The sign of e turns the mark over around y = 487. Open gives the heights 485, 489, 485, which
 // points down since y grows downwards; closed gives 489, 485, 489, which points up.
 void DrawChevron(bool open) {
@@ -43,12 +107,12 @@
 }
 
 // `planet` must be a valid index, because the name is read without a check; DrawPlanetPanel has
-// tested it before calling.
+// tested it before calling. `list` is the layout of `counts`, and `hovered` the row found in it.
 void DrawArrivalsList(const GameSession& session, const OnlineSession& online, int planet,
-                      const ArrivalCounts& counts, float hoverX, float hoverY) {
+                      const ArrivalCounts& counts, const ArrivalsListLayout& list,
+                      const std::optional<HoveredArrival>& hovered, float hoverX, float hoverY) {
   const UiPalette palette;
   const bool turnBased = session.match.turnBased == 1;
-  const ArrivalsListLayout list = GetArrivalsListLayout(counts.size(), session.arrivalsPage);
   const float top = list.top;
   DrawRectangleRec(list.panel, palette.panel);
   DrawRectangleLinesEx(list.panel, 1, palette.border);
@@ -62,19 +126,24 @@
 
   DrawLabel("Arrival", 15, palette.dim, false, 24, top + 54);
   DrawLabel("Team", 15, palette.dim, false, 165, top + 54);
-  DrawFittedText("Ships", 15, palette.dim, true, 240, top + 54, 96, 15);
+  // The hovered team's total takes the place of the heading above the numbers it adds up.
+  if (hovered) {
+    DrawFittedText("Total " + std::to_string(hovered->teamShips), 15, GetSeatColor(hovered->seat),
+                   true, 240, top + 54, 96, 15);
+  } else {
+    DrawFittedText("Ships", 15, palette.dim, true, 240, top + 54, 96, 15);
+  }
   DrawLine(24, static_cast<int>(top + 74), 336, static_cast<int>(top + 74), palette.border);
 
-  float y = top + 81;
+  float y = top + kArrivalsFirstRowY;
   if (counts.empty()) {
     DrawLabel("No incoming ships", 18, palette.dim, false, 24, y);
   } else {
-    auto entry = counts.begin();
-    // The layout has clamped the page to the entries at hand, so this cannot step past the end
-    // even if the session's page number is too high.
-    std::advance(entry, static_cast<std::ptrdiff_t>(list.page) * kArrivalsRowsPerPage);
-    for (int row = 0; row < kArrivalsRowsPerPage && entry != counts.end(); ++row, ++entry, y += 29) {
+    auto entry = GetFirstShownArrival(list, counts);
+    for (int row = 0; row < kArrivalsRowsPerPage && entry != counts.end();
+         ++row, ++entry, y += kArrivalsRowHeight) {
       const auto& [step, seat] = entry->first;
+      if (hovered) DrawArrivalRowMarks(list, row, seat, *hovered);
       DrawLabel(FormatArrivalStep(step, turnBased), 18, palette.text, false, 24, y);
       DrawLabel(GetSeatName(seat, online), 18, GetSeatColor(seat), false, 165, y);
       DrawFittedText(std::to_string(entry->second), 18, palette.text, true, 240, y, 96, 18);
@@ -126,13 +195,25 @@
   DrawFittedText(name, 17, palette.dim, false, layout.nameBox.x, layout.nameBox.y,
                  layout.nameBox.width, layout.nameBox.height);
   DrawChevron(session.arrivalsOpen);
+  const ArrivalsListLayout list = GetArrivalsListLayout(counts.size(), session.arrivalsPage);
+  // The layout has rectangles for a closed list too, but then there are no rows to point at.
+  std::optional<HoveredArrival> hovered;
+  if (session.arrivalsOpen) hovered = FindHoveredArrival(list, counts, hoverX, hoverY);
   // A negative seat marks text that belongs to no player, such as "+2" or "No incoming ships", and
   // is drawn dim.
   for (const SummaryItem& item : layout.summary) {
-    DrawLabel(item.text, 18, item.seat < 0 ? palette.dim : GetSeatColor(item.seat), false, item.x,
-              504);
-  }
-  if (session.arrivalsOpen) DrawArrivalsList(session, online, planet, counts, hoverX, hoverY);
+    const Color colour = item.seat < 0 ? palette.dim : GetSeatColor(item.seat);
+    DrawLabel(item.text, 18, colour, false, item.x, 504);
+    // The team of the hovered row is underlined. Without such a row `hovered` is empty, so a
+    // negative seat cannot be taken for "no team" and match.
+    if (hovered && item.seat == hovered->seat) {
+      const float width = MeasureDefaultFontText(item.text, 18);
+      DrawRectangleRec(Rectangle{item.x, 524, width, 2}, colour);
+    }
+  }
+  if (session.arrivalsOpen) {
+    DrawArrivalsList(session, online, planet, counts, list, hovered, hoverX, hoverY);
+  }
 }
 
 void DrawBottomBar(const GameSession& session, const OnlineSession& online, bool turnResolving,
